ShiftJisCheck promises that once it reports itself settled, further bytes cannot change the warning, so reading may stop. The tests always feed the whole input, so a check that settled too early and gave a reader the wrong warning would go unnoticed. Have the warning cases also run with a reader that stops as soon as the check is settled, expecting the same text. Include inputs that leave bytes unread after that point, and pin how many bytes such a reader feeds when the deciding byte lies inside the first 64 KiB or past it.

The promise at stake is the one Settled() makes: it is true when more bytes could no longer change the warning. It exists so that a reader may stop, and stopping is exactly what the warning tests never do. WarningOfBlocks feeds every block it is given, and WarningInBlocksOf runs its loop to the end of the bytes. Neither asks the check whether it is settled.

The existing test of settling only looks at the boolean. Its second half feeds a full sample plus one byte of plain ASCII and expects false, because a bad byte may still come. It ends there, so it never shows that the bad byte, once it does come, settles the check. It also says nothing about whether the warning at that moment is the final one.

Nor would the present table reveal much if I only added a stop to the helpers. Take the case "bad byte past the sample", whose blocks are kSample and "ab\x80". The 0x80 is the last byte of the input, so a reader that stops there has already read everything. The comparison only means something when bytes are left over after the check settles, so the table needs inputs of that shape as well.

I want the stop to be an option of the two existing helpers, not a third and fourth helper beside them. A small enum, Reading, with kToTheEnd and kUntilSettled, says at the call what kind of reader is meant, which a bare bool would not. Both helpers ask Settled() before each Feed and leave their loop when the reading mode allows it. With kToTheEnd the condition is false at its first operand, so the feeding is the same as today.

In the table test, the checks move into a loop over the two reading modes. Each case is fed in its own blocks and in blocks of 1, 2, 3 and 7 bytes, once to the end and once until settled, always against the same c.warning. That keeps every present comparison and adds a second one with the stopping reader. A second SCOPED_TRACE names the reading mode, because a failure that only says "in blocks of 3" would leave open which reader broke.

Three new cases supply the unread bytes. The first is a 0x80 followed by kSample, with UTF-8 Japanese in the next block. kSampleBytes is 65536, so the first block holds 65537 bytes, and the check is settled before the second block. Today's loops would still feed the Japanese text; the stopping reader, given the case in its own blocks, leaves all of it unread. Both must answer with NotShiftJis(0), since the Japanese lies past the part that the UTF-8 guess looks at.

The second case is a full sample, then 0x80, then two 0xFF bytes. The first bad byte is at offset 65536, and the later ones must not replace it whether they are read or not. The third case puts UTF-8 Japanese at the start of the sample and a lone 0xFF past it. Its expected text is kUtf8, the plain UTF-8 warning, because the byte that is not UTF-8 lies outside the sample.

Equal warnings alone still leave one weakness. If Settled() never became true, the stopping reader would silently read to the end and every comparison would pass. So I also want the number of bytes fed, through a helper that feeds one byte at a time and returns how far it got. Single bytes make the count exact; with larger blocks it would be rounded up to the end of a block.

The counts follow from the definition of Settled(), which needs both a known invalid byte and a sample of kSampleBytes. For a 0x80 followed by kSample, the invalid byte is known at once, so the last byte of the sample decides: 65536 of the 65537 bytes are fed. For kSample followed by "\x80zz" the sample is already full and the bad byte decides, so the count is 65537 of 65539.

The edge cases are the ones around pairs. With 0x82 and 0x7F after a full sample, the lead byte alone proves nothing, so the reader must take one more byte and stops at 65538. With the valid pair 0x82 0xA0 and two letters after the sample, nothing is ever bad and all 65540 bytes are fed. UTF-8 text can also settle the check, but only if it breaks Shift-JIS somewhere. In the text I use, the last byte of 紙 is 0x99, which is a lead byte, and the line feed after it is no trail. A comment says so, because otherwise that count looks arbitrary.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so letters such as b or c right after "\x80" would become part of the escape. I use z for the leftover bytes, which is not a hex digit.

The existing settling test gets its missing last step: after the full valid sample, a 0x80 is fed and Settled() must turn true. The comment at the top of the file describes how each case is fed and mentions one further test, so it has to name the stopping reader and the count of bytes too. ShiftJisCheck itself needs nothing, as these checks only hold it to what its header already states. The extra cost is more passes over inputs of about 64 KiB, some of them byte by byte, which is probably negligible for a unit test.

@@ -3,8 +3,9 @@
  * about a file named in.txt. Helpers build the expected text of each kind of warning: invalid
  * Shift-JIS with the offset of the first bad byte, text that looks like UTF-8, and UTF-8 holding
  * bytes that are not UTF-8. Each case is fed in its own blocks, then again in blocks of 1, 2, 3
- * and 7 bytes, so the verdict must not depend on where blocks end. A second test checks when the
- * check counts as settled.
+ * and 7 bytes, so the verdict must not depend on where blocks end. All of this is done by a reader
+ * that reads to the end and by one that stops once the check is settled; both must get the same
+ * verdict. Two more tests check when the check counts as settled and how many bytes it takes.
  */
 #include "input/shift_jis_check.h"
 
@@ -38,18 +39,37 @@
          "--encoding utf-8 reads it as UTF-8, each bad byte as 〓\n";
 }
 
-std::string WarningOfBlocks(const std::vector<std::string>& blocks) {
+// How much of an input is fed: all of it, or only as much as the check needs to be settled. The
+// warning must be the same, since a settled check promises that more bytes cannot change it.
+enum class Reading { kToTheEnd, kUntilSettled };
+
+std::string WarningOfBlocks(const std::vector<std::string>& blocks, Reading reading) {
   ShiftJisCheck check;
-  for (const std::string& block : blocks) check.Feed(block);
+  for (const std::string& block : blocks) {
+    if (reading == Reading::kUntilSettled && check.Settled()) break;
+    check.Feed(block);
+  }
   return check.Warning("in.txt");
 }
 
+// How many bytes are fed, one at a time, before the check is settled; all of them when it never is.
+std::size_t BytesFedUntilSettled(const std::string& bytes) {
+  ShiftJisCheck check;
+  std::size_t fed = 0;
+  while (fed < bytes.size() && !check.Settled()) {
+    check.Feed(std::string_view(bytes).substr(fed, 1));
+    ++fed;
+  }
+  return fed;
+}
+
 // The bytes fed in blocks of the given size.
-std::string WarningInBlocksOf(const std::string& bytes, std::size_t size) {
+std::string WarningInBlocksOf(const std::string& bytes, std::size_t size, Reading reading) {
   ShiftJisCheck check;
   // The last block may be shorter than size because substr clips it, and an empty input feeds
   // nothing at all.
   for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (reading == Reading::kUntilSettled && check.Settled()) break;
     check.Feed(std::string_view(bytes).substr(at, size));
   }
   return check.Warning("in.txt");
@@ -88,18 +108,29 @@
       {"UTF-8 in the sample's last bytes", {kSample.substr(6), kUtf8Japanese}, kUtf8},
       {"UTF-8 only past the sample", {kSample, kUtf8Japanese}, ""},
       {"bad byte past the sample", {kSample, "ab\x80"}, NotShiftJis(kSample.size() + 2)},
+      // In these the check is settled before the last block, which a stopping reader never feeds.
+      {"bad byte in the sample, UTF-8 past it",
+       {"\x80" + kSample, kUtf8Japanese},
+       NotShiftJis(0)},
+      {"bad byte past the sample, then more of them",
+       {kSample, "\x80", "\xFF\xFF"},
+       NotShiftJis(kSample.size())},
+      {"UTF-8 in the sample, a bad byte past it", {"灯台の手紙\n" + kSample, "\xFF"}, kUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WarningOfBlocks(c.blocks), c.warning);
     // The case's blocks are joined so they can be cut again at boundaries unrelated to the case's
     // own.
     std::string bytes;
     for (const std::string& block : c.blocks) bytes += block;
-    // Blocks of one byte split every pair and every UTF-8 character, and the other sizes split
-    // them at shifting points.
-    for (const std::size_t size : {1, 2, 3, 7}) {
-      EXPECT_EQ(WarningInBlocksOf(bytes, size), c.warning) << "in blocks of " << size;
+    for (const Reading reading : {Reading::kToTheEnd, Reading::kUntilSettled}) {
+      SCOPED_TRACE(reading == Reading::kToTheEnd ? "read to the end" : "read until settled");
+      EXPECT_EQ(WarningOfBlocks(c.blocks, reading), c.warning);
+      // Blocks of one byte split every pair and every UTF-8 character, and the other sizes split
+      // them at shifting points.
+      for (const std::size_t size : {1, 2, 3, 7}) {
+        EXPECT_EQ(WarningInBlocksOf(bytes, size, reading), c.warning) << "in blocks of " << size;
+      }
     }
   }
 }
@@ -120,6 +151,31 @@
   // The sample is full and every byte is valid, so a full sample alone does not settle the check.
   valid.Feed(std::string(ShiftJisCheck::kSampleBytes + 1, 'a'));
   EXPECT_FALSE(valid.Settled());  // a bad byte may still come
+  valid.Feed("\x80");
+  EXPECT_TRUE(valid.Settled());  // it came, and the sample was already full
+}
+
+TEST(ShiftJisCheck, LetsAReaderStopAtTheByteThatSettlesIt) {
+  const std::string kSample(ShiftJisCheck::kSampleBytes, 'a');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t fed;
+  } cases[] = {
+      // The bad byte is known early, so the byte that fills the sample settles the check. In the
+      // UTF-8 text it is the 0x99 that ends 紙: a lead byte, and the line feed is no trail.
+      {"bad byte in the sample", "\x80" + kSample, kSample.size()},
+      {"UTF-8 in the sample", "灯台の手紙\n" + kSample, kSample.size()},
+      // The sample is full, so the byte that shows something to be bad settles the check.
+      {"bad byte past the sample", kSample + "\x80zz", kSample.size() + 1},
+      {"bad trail past the sample", kSample + "\x82\x7Fzz", kSample.size() + 2},
+      // Nothing is bad, so every byte has to be read.
+      {"valid pair past the sample", kSample + "\x82\xA0zz", kSample.size() + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BytesFedUntilSettled(c.bytes), c.fed);
+  }
 }
 
 }  // namespace
